A plugin runs with the agent's own environment, and its entry in the plugin list cannot change that. The command is split at every single space, so prefixing it with `env NAME=value` fails for a value that contains a space. Let an active entry carry an optional `env` mapping whose variables are added to the plugin's environment or replace inherited ones. A variable without a value is set to empty text. A malformed mapping should fail that plugin with an error naming it, before its program starts. Entries without `env` must start as they do today.

The launch code fills in two members of `util::ChildOptions`: `argv`, from `CommandLine(command.Scalar(), entry)`, and `searchPath`. The struct also has an `env` member, a vector of name and value pairs that are added to this process's environment or replace variables in it. `launch` leaves it empty, so a plugin inherits the agent's environment and the entry has no say in it. That is awkward for companion programs that take a proxy, a log folder or a locale from a variable.

The workaround would be to write the variable into the command with the `env` utility. `CommandLine` splits the command at every single space, so there is no quoting. With the command `env LOG_DIR=/var/log/my agent collector`, the arguments begin with `env`, `LOG_DIR=/var/log/my`, `agent` and `collector`, and the utility then tries to run a program called `agent`. Teaching `CommandLine` about quotes would change how existing commands are split, and the function is declared for other callers too. A mapping in the entry avoids that, because YAML already knows where a value begins and ends.

I therefore read `entry["env"]` in a helper next to `isText` and hand the result to `o.env`. The process code already does the merging, so I only have to translate the YAML and check it. The helper returns a `std::map`, which detects a repeated name and yields the variables in sorted order. Its pairs convert directly into the vector that `ChildOptions` wants.

Take an entry `collector` with the command `collector --quiet` and an `env` mapping of `LOG_DIR: /var/log/my agent`, `HTTP_PORT: 8080` and a bare `PROXY:`. At present `o.env` is empty and the plugin sees none of the three, except inside the encoded entry on its command line. With the new code `o.env` holds `HTTP_PORT` with `8080`, `LOG_DIR` with `/var/log/my agent`, and `PROXY` with the empty string. The number needs no conversion, since `Scalar()` returns the text as written. The argument vector is the same in both cases, because the whole entry, `env` included, still goes to `CommandLine`.

A missing `env` has to be tested with `IsDefined()` before any other question, since yaml-cpp throws when the type of an invalid node is asked for. `isText` uses the same order. A bare `env:` is null, and I treat it like a missing one. Inside the mapping a null value means empty text, because that is the natural reading of `PROXY:`, and dropping the variable would let an inherited value through unnoticed.

The remaining shapes are errors. A name that is empty, not a scalar, or contains `=` cannot be expressed as `NAME=value`, and a NUL in a name or value would cut the string short. A list or a nested mapping as a value has no obvious text form. A repeated name is ambiguous, so I reject it instead of choosing one. Each case throws `std::runtime_error` with the plugin's name, in the style of `invalid plugin command: `. With `env: [A, B]` the plugin `collector` starts today, whereas the new code throws `invalid plugin env: collector`.

The helper is called before the block that takes `mu_`, so a bad entry throws without a child having been started and without holding the lock. As with other failures in `Load`, the entries after the bad one are not started. That is a visible difference for a list that already uses an `env` key for the plugin's own purposes: a well-formed mapping now takes effect as variables, and a malformed one stops the loading. One point still has to be checked in the process code: whether a `PATH` set in `env` influences the lookup that `searchPath` asks for. I expect it probably uses the agent's own `PATH`.

A test should start a small shell script that writes selected variables to a file. It should pin down an added variable with a space in its value, a replaced inherited variable, and an empty one. A second group should check that a list for `env`, a name with `=`, a nested value and a repeated name each make `Load` throw, and that an entry without `env` still starts.

@@ -1,6 +1,8 @@
 // Tasks: the plugin task (one timer entry of the plugins' group, running
 // Load once) and one waiting task per started plugin. They share the list
 // of started children with Stop, under the plugin's mutex.
+// A plugin runs in this process's environment, with the variables of its
+// entry's optional "env" mapping added or replaced.
 #include <map>
 #include <stdexcept>
 
@@ -13,6 +15,38 @@
 namespace {
 
 bool isText(const YAML::Node& n) { return n.IsDefined() && n.IsScalar(); }
+
+bool has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The variables of the entry's "env" mapping, none without one. A variable
+// without a value is set to the empty text, so that it hides an inherited
+// one. Throws on a mapping that cannot be put into an environment; `name` is
+// the plugin's, for the message.
+std::map<std::string, std::string> environment(const std::string& name, const YAML::Node& entry) {
+    std::map<std::string, std::string> vars;
+    const YAML::Node env = entry["env"];
+    if (!env.IsDefined() || env.IsNull()) return vars;
+    if (!env.IsMap()) throw std::runtime_error("invalid plugin env: " + name);
+    for (const auto& kv : env) {
+        // The system takes each variable as one "NAME=value" text that ends
+        // at its first NUL, so neither part may hold what would cut it.
+        const std::string key = isText(kv.first) ? kv.first.Scalar() : "";
+        if (key.empty() || has(key, '=') || has(key, '\0')) {
+            throw std::runtime_error("invalid plugin env name: " + name);
+        }
+        std::string value;
+        if (!kv.second.IsNull()) {
+            if (!isText(kv.second) || has(kv.second.Scalar(), '\0')) {
+                throw std::runtime_error("invalid plugin env value: " + name + ": " + key);
+            }
+            value = kv.second.Scalar();
+        }
+        if (!vars.emplace(key, value).second) {
+            throw std::runtime_error("repeated plugin env name: " + name + ": " + key);
+        }
+    }
+    return vars;
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
     util::ChildOptions o;
     o.argv = CommandLine(command.Scalar(), entry);
     o.searchPath = true;
+    // Checked before the lock is taken and before anything is started.
+    const auto vars = environment(name, entry);
+    o.env.assign(vars.begin(), vars.end());
     std::shared_ptr<util::ChildProcess> child;
     {
         std::lock_guard lk(mu_);
